The random-text test only checks the file reader when it reports a failure. A reader that accepts text the parser refuses, loses overrides or wrongly rejects a good file can still pass. The reader's outcome should be held to the parser's result for the same text, and invalid UTF-8 should have to be refused.

In each round the random text is written to r.c and passed to `collect_hand_files`. The only check on the result sits inside `if (!files)`, and it asks that the message contain the path. When the reader succeeds, nothing is checked at all, and when it fails, any failure that names the file is good enough. So the test cannot notice the reader and the parser disagreeing, although agreement is the main thing to learn from giving both the same text.

Take the text `RECOMP_OVERRIDE(12)`. If the reader returned an empty list of overrides, or refused the file with some message containing the path, the present check would still pass. With the new checks the file must be accepted, with its path, its full text and the one override that the parser finds. For `RECOMP_OVERRIDE(ab)`, a reader that accepted the file passes today. It will have to fail with the path, a comma and a blank, and then `ab is not an address`.

I use `parsed` as the expected result instead of building a second expectation from the random pieces, because that would mean writing another scanner inside the test. The header documents that `collect_hand_files` reads and scans each file, and that its parse failures have the form of a path followed by the parser's message. Comparing a whole `HandFile` also pins down that the text comes back unaltered, including zero bytes.

The byte 0xFF needs its own branch, since the reader must refuse text that is not UTF-8 even where the parser takes it, for example inside a comment. Such a text can be malformed for the parser too, so there I require a failure that names the path and leave the exact wording open. The remaining pieces are ASCII, so an encoding error is no excuse in the other two branches. Asserting success or failure before using `files` also keeps the test from reading an error or a value that is not there.

@@ -168,7 +168,8 @@
               "could not read " + (dir / "d.c").string() + ", Is a directory");
 }
 
-// Random C-like text made of the characters that steer the scanner.
+// Random C-like text made of the characters that steer the scanner. The file reader has to agree
+// with the parser about each text, except that it also refuses what is not UTF-8.
 TEST(VantrelParseOverrides, RandomTextGivesOverridesOrMessages) {
     // The zero byte is built with a count, since the literal "\0" would turn into an empty string.
     // The byte 0xFF cannot occur in UTF-8, so it sends some rounds into the encoding error of the
@@ -192,9 +193,20 @@
         }
         auto file = dir.write("r.c", text);
         auto files = vantrel::collect_hand_files({file});
-        if (!files) {
-            // Whatever went wrong, in decoding or in parsing, the message has to contain the path.
+        if (text.find('\xFF') != std::string::npos) {
+            // The file is refused even if the parser takes the text. The parser may refuse it too,
+            // so the message only has to contain the path.
+            ASSERT_FALSE(files);
             EXPECT_TRUE(files.error().message.find(file.string()) != std::string::npos);
+        } else if (parsed) {
+            // The other pieces are ASCII, so the text comes back whole with the same overrides.
+            ASSERT_TRUE(files) << files.error().message;
+            ASSERT_EQ(files->size(), 1u);
+            EXPECT_EQ((*files)[0], (vantrel::HandFile{file, text, *parsed}));
+        } else {
+            // The parser's own message has to follow the path.
+            ASSERT_FALSE(files);
+            EXPECT_EQ(files.error().message, file.string() + ", " + parsed.error().message);
         }
     }
 }
